The startup test that expects the hardware report alone misjudges a program that ends early. Once the started program is gone, the test looks for windows of process 0, and any mapped window that does not state its owner counts as a match. Otherwise the test waits out the full minute and fails without saying what happened. Windows without a stated owner should belong to no process. A program that ends before or shortly after its window appears should fail the test promptly, with its exit status or the crash named. A failed launch should give its reason. Cover the window lookup and the early end with cases.

The shader-object case starts the program through QProcess and then asks the X server which windows belong to it. Both lookups pass program.processId() at the moment of the call. QProcess gives the process number only while the process runs and returns 0 afterwards. The wait runs the event loop, so QProcess notices an early end during it, and from then on the test is asking for the windows of process 0.

That would be harmless if 0 matched nothing, but toCardinal returns 0 whenever the bytes it gets are not exactly four long. A window without _NET_WM_PID probably arrives there as empty bytes, so it reads as owned by process 0. The comparison in collect is toCardinal(...) == quint32(pid), and with a pid of 0 it is true for every such window that is mapped and reached.

Take a program that crashes before it shows anything, on a desktop where some panel or tray window does not state its process. Under the present lines processId() is 0, the panel's window gives empty bytes, toCardinal gives 0, and the wait for a non-empty list succeeds. The test then waits 1500 ms more and compares the panel's title with "Error". The failure it prints is about a stranger's window title, and the crash is not mentioned.

On a bare X server with no such window the same crash goes the other way. The list for process 0 stays empty, the condition never becomes true, and the test sits there for the whole 60000 ms. It then reports only that the list was empty. The exit status that would explain the failure is in the QProcess object all along, but nothing asks for it.

There are two causes, and I want to mend both. The first is that an absent cardinal and a cardinal of 0 look the same. I make toCardinal return std::optional<quint32>, with nothing for bytes of any other length than four. In collect the owner is then compared only when there is one, so a window that states no process falls through to the else branch, which still looks inside it for a client that a window manager has framed.

I could instead refuse a pid of 0 at the top of windowsOf. That would hide the symptom for this one caller, but toCardinal would still claim that an unreadable property holds a number. The optional puts the distinction where the bytes are read, and a window with a proper four-byte value is matched exactly as it is today.

The second cause is that the test re-reads the process number after the process may have gone. I take it once, directly after waitForStarted succeeds, and use that value for both lookups. Even if the program ends between the wait and the second lookup, the question stays about the same process and does not silently become a question about process 0.

The fixed number alone would still leave the minute of waiting, so the wait also has to end when the program does. A small helper, waitForWindow, uses QTest::qWaitFor with a condition that holds when the program is no longer running or when it has a window. It returns an empty text when the window is there, and otherwise the reason there is none. I prefer this to putting the state into the QTRY macro, because the new case for an early end can then exercise the very same wait.

The order inside the helper matters. After the wait it looks at the program's state first, so a program that showed a window and then died in the same moment is reported as ended and does not pass as having come up. A program that is still running without a window when the time is up gets a text saying that it showed no window. The limit in the shader-object case stays at 60000 ms.

The reason itself comes from a second helper, ending, which tells a crash from a normal exit and gives the exit status in the latter case. The test uses it again after the 1500 ms pause, where it now checks that the program is still running before it lists the windows. This adds a requirement, but the present test already relies on it: it expects the "Error" window at that point and asks it to close afterwards. For a launch that fails outright, QVERIFY2 with errorString() gives the cause, where the present check prints only its own expression.

The lookup deserves a case of its own, because the shader-object case can pass without ever meeting a window that has no owner. I let the test make a small override-redirect window directly under the root, so that a window manager leaves it alone and it is viewable once mapped. Before it states an owner, neither process 0 nor the test's own process may have it. With the present toCardinal the question for process 0 would be answered with yes.

The same window then states the test's process number, and the lookup has to find it. This second half keeps the first from passing for the wrong reason, such as a window that was never mapped or was never reached. The answers are collected first and the window is destroyed before any check, so a failing check leaves nothing on the screen for the later cases. Looking for the window's id, and not for an exact list, keeps the case independent of whatever else the test process happens to show.

For the early end I need a program that reliably stops without a window. The test program itself will do: the main() that the window tests share returns 77 before it makes its QApplication when DISPLAY is not set. Started with DISPLAY taken out of its environment, it ends almost immediately, and the helper has to answer "the program ended with status 77". A deliberately broken quillon would be a worse choice, since it would tie the case to some particular failure of the program.

That case also pins the fact behind the whole problem: processId() is not 0 right after the start and is 0 once the program has ended. Both new cases skip when there is no X connection, in the same way as the existing one. The check for the single "Error" title and the closing through askToClose keep their meaning, and only the number passed to the lookup changes for them. The only new include is <optional>, which the program's own headers already use, so the language version is no concern.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,40 @@
         std::vector<Window> found;
         collect(m_root, pid, 2, found);
         return found;
+    }
+
+    bool hasWindow(qint64 pid, xcb_window_t window)
+    {
+        for (const Window& shown : windowsOf(pid)) {
+            if (shown.id == window)
+                return true;
+        }
+        return false;
+    }
+
+    // A small mapped window on the root that states neither a title nor its
+    // process; override-redirect, so that a window manager leaves it alone.
+    xcb_window_t showBareWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_map_window(m_connection, window);
+        return window;
+    }
+
+    void stateOwner(xcb_window_t window, quint32 pid)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+    }
+
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        xcb_flush(m_connection);
     }
 
     void askToClose(xcb_window_t window)
@@ -95,7 +130,8 @@
             std::free(attributes);
             if (!viewable)
                 continue;
-            if (toCardinal(property(children[i], "_NET_WM_PID")) == quint32(pid))
+            const std::optional<quint32> owner = toCardinal(property(children[i], "_NET_WM_PID"));
+            if (owner && *owner == quint32(pid))
                 found.push_back({children[i], QString::fromUtf8(property(children[i], "_NET_WM_NAME"))});
             else if (depth > 1)
                 collect(children[i], pid, depth - 1, found);
@@ -127,11 +163,14 @@
     }
 
 public:
-    static quint32 toCardinal(const QByteArray& bytes)
-    {
+    // Nothing when the bytes are no CARDINAL (the window lacks the property):
+    // 0 would pass for the number of a process that has ended.
+    static std::optional<quint32> toCardinal(const QByteArray& bytes)
+    {
+        if (bytes.size() != 4)
+            return std::nullopt;
         quint32 value = 0;
-        if (bytes.size() == 4)
-            std::memcpy(&value, bytes.constData(), 4);
+        std::memcpy(&value, bytes.constData(), 4);
         return value;
     }
 
@@ -152,6 +191,25 @@
         QVERIFY(m_frame->close());
         m_frame.reset();
         QVERIFY(app::currentRenderer() == nullptr);
+    }
+
+    static QString ending(const QProcess& program)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    }
+
+    // Waits for a window of the started program; empty once it has one, else
+    // why there is none. `pid` is taken right after the start: QProcess
+    // gives 0 when the program has ended.
+    static QString waitForWindow(XServer& x, const QProcess& program, qint64 pid, int timeout)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || !x.windowsOf(pid).empty(); }, timeout);
+        if (program.state() == QProcess::NotRunning)
+            return ending(program);
+        return settled ? QString() : QStringLiteral("the program runs but shows no window");
     }
 
 private slots:
@@ -211,6 +269,41 @@
         quit();
     }
 
+    void aWindowThatStatesNoOwnerBelongsToNoProcess()
+    {
+        XServer x;
+        if (!x.valid())
+            QSKIP("not on an X server");
+        const qint64 pid = QCoreApplication::applicationPid();
+        const xcb_window_t window = x.showBareWindow();
+        const bool processZeroHasIt = x.hasWindow(0, window);
+        const bool foundUnstated = x.hasWindow(pid, window);
+        x.stateOwner(window, quint32(pid));
+        const bool foundStated = x.hasWindow(pid, window);
+        x.destroy(window);
+        QVERIFY(!processZeroHasIt);
+        QVERIFY(!foundUnstated);
+        QVERIFY(foundStated);
+    }
+
+    void aProgramThatEndsWithoutAWindowIsReportedWithItsStatus()
+    {
+        XServer x;
+        if (!x.valid())
+            QSKIP("not on an X server");
+        // This test itself, which without a display ends at once (77: skipped).
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const qint64 pid = program.processId();
+        QVERIFY(pid != 0);
+        QCOMPARE(waitForWindow(x, program, pid, 30000), QStringLiteral("the program ended with status 77"));
+        QCOMPARE(program.processId(), qint64(0));
+    }
+
     void aDriverWithoutShaderObjectsGetsTheReportAloneAndAFailureStatus()
     {
         XServer x;
@@ -224,12 +317,15 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QString::fromStdString(platform::programFolder()) + QStringLiteral("/quillon"), {});
-        QVERIFY(program.waitForStarted());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!x.windowsOf(program.processId()).empty(), 60000);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const qint64 pid = program.processId();
+
+        const QString missing = waitForWindow(x, program, pid, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Time for anything else the program would show to come up.
         QTest::qWait(1500);
-        const std::vector<XServer::Window> windows = x.windowsOf(program.processId());
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(ending(program)));
+        const std::vector<XServer::Window> windows = x.windowsOf(pid);
         QStringList titles;
         for (const XServer::Window& window : windows)
             titles << window.title;
